Looking up one object in a repository with many packs opens the descriptor of each pack searched and holds them all until the lookup is over, although descriptors are supposed to be limited above 32 packs. With a few hundred packs, one read can use up the process's descriptors. A pack that cannot be opened for that reason is then written off for as long as the handle lives. Above the limit, a lookup should hold only the pack it is working on, and a pack missed for want of a descriptor should be tried again at a later lookup. Which delta chains are refused must not change.

The constant `kPacksKeptOpen` is 32, and its comment says that above this many packs the descriptors are closed after every check. That bounds what stays open between checks, but not what a single check holds. `checkKnown` goes through `packs_` and calls `find` on each one, and nothing in that loop closes a pack before the next one is reached. The closing loop in `check` only runs once the whole search is finished, so the peak grows with the number of packs.

The second half of the problem is in `open`. It sets `failed_` to true before it tries the two files, and a set `failed_` makes each later call return false at once. `openRegular` returns null for any failure and drops the reason, so a process that is briefly out of descriptors looks the same as a pack file that is gone. The guard is set up once, when a repository handle is opened, so the flag probably lasts as long as the handle. The two halves feed each other: the search causes the shortage, and the shortage then becomes permanent for the packs at the end of the list.

Take 300 packs, an object that is in none of them, and a limit of 256 descriptors. Under the present lines the loop opens pack after pack, and somewhere before the 256th `openRegular` gets EMFILE. The packs from there on are marked as failed, and they stay so after `check` has closed the others. Under the new lines `keepOpen` is false because 300 is above 32. Each pack is opened, searched and closed before the next, so the guard holds at most two descriptors at any moment, the index and the pack file while `open` runs. With 20 packs `keepOpen` is true and the packs stay open, as they do now.

I close the pack inside the loop, after both `find` and `walk`. The walk reads entry headers through the pack's descriptor, so closing straight after `find` would only make it open again. That is why the result of the walk goes into `sound` first, and why an absent offset counts as sound and then takes the same `continue` as before. The message and the return values depend on the same conditions as today.

Another way would be to let `find` work from the index alone and open the pack file only when a header is needed. It looks cheaper, but it changes what counts as found: an index whose pack file is missing would begin to answer lookups, whereas now `open` fails for it and the search moves on. A found object also ends the search without a look for new packs, so I prefer to keep both files as a condition for finding anything.

The loop in `check` stays. If the number of packs crosses 32 while a handle is in use, some packs are still open from earlier, and a refused chain returns before the loop in `checkKnown` has reached all of them. The loop in `check` closes those, and calling `close` on a pack that is already closed does nothing. The one extra cost comes when a rescan finds a new pack above the limit, because the second search then has to open the packs again. That happens only when packs are added, so I accept it.

For the retry, `openRegular` reports through a `shortage` argument whether the error was EMFILE or ENFILE, which `OpenedForReading` already carries in `error`. `open` then sets `failed_` to `!shortage`. When `shortage` is true, at least one of the two pointers is null, so the call still returns false, but the next lookup tries again. A missing file, a file that is not regular, or an index that cannot be mapped stays a final failure, so a broken pack is not reopened on every read.

A test should build a repository with more than 32 packs, lower the descriptor limit below the number of packs, and read an object from each pack through one handle. A second test should use up the descriptors, let a lookup fail, release them, and check that a self-referencing delta in the affected pack is then refused with the usual message. A case with exactly 32 packs should confirm that their descriptors stay open between reads.

@@ -36,7 +36,9 @@
 constexpr std::uint64_t kFanout = 256 * 4;
 // Known chain depths kept per pack before the table starts afresh.
 constexpr std::size_t kDepthCacheEntries = std::size_t{1} << 20;
-// Above this many packs, descriptors are closed after every check.
+// Above this many packs, a check closes each pack before it opens the next
+// and leaves none open: the descriptors in use do not grow with the number
+// of packs.
 constexpr std::size_t kPacksKeptOpen = 32;
 // Git follows alternates this deep.
 
@@ -148,9 +150,13 @@
   bool open() {
     if (idx_ != nullptr && pack_) return true;
     if (failed_) return false;
-    failed_ = true;  // until proven otherwise; the index was checked when the repository was opened
-    auto idx = openRegular(idxPath_);
-    auto pack = openRegular(idxPath_.substr(0, idxPath_.size() - 4) + ".pack");
+    bool shortage = false;
+    auto idx = openRegular(idxPath_, shortage);
+    auto pack = openRegular(idxPath_.substr(0, idxPath_.size() - 4) + ".pack", shortage);
+    // A failure is final until proven otherwise (the index was checked when
+    // the repository was opened), except when no descriptor was free: that
+    // passes, and the next lookup tries again.
+    failed_ = !shortage;
     struct stat st;
     if (!idx || !pack || ::fstat(idx->fd, &st) != 0 || st.st_size < static_cast<off_t>(8 + kFanout)) return false;
     mapped_ = MappedIndex::of(idx->fd, st);
@@ -176,9 +182,14 @@
     idx_ = nullptr;
   }
 
-  static std::unique_ptr<FileDescriptor> openRegular(const std::string& path) {
+  // Null when path cannot be opened as a regular file; shortage is set when
+  // the process or the system had no descriptor left for it.
+  static std::unique_ptr<FileDescriptor> openRegular(const std::string& path, bool& shortage) {
     OpenedForReading opened = openForReading(path.c_str(), O_RDONLY | O_CLOEXEC, false);
-    if (opened.fd < 0) return nullptr;
+    if (opened.fd < 0) {
+      if (opened.error == EMFILE || opened.error == ENFILE) shortage = true;
+      return nullptr;
+    }
     return std::make_unique<FileDescriptor>(opened.fd);
   }
 
@@ -219,6 +230,8 @@
   int check(const git_oid& id) {
     int rc = checkKnown(id);
     if (rc == 1 && rescan()) rc = checkKnown(id);
+    // checkKnown closes the packs it visits; this closes any that were opened
+    // while fewer packs were known and that it did not reach.
     if (packs_.size() > kPacksKeptOpen)
       for (auto& p : packs_) p->close();
     return rc < 0 ? rc : 0;
@@ -227,12 +240,17 @@
  private:
   // 0 when found and sound, 1 when in no known pack, -1 on a bad chain.
   int checkKnown(const git_oid& id) {
+    const bool keepOpen = packs_.size() <= kPacksKeptOpen;
     bool found = false;
     for (auto& pack : packs_) {
       auto offset = pack->find(id);
+      const bool sound = !offset || walk(*pack, *offset);
+      // Closed before the next pack is opened: a search through hundreds of
+      // packs would otherwise hold a descriptor for each of them.
+      if (!keepOpen) pack->close();
       if (!offset) continue;
       found = true;
-      if (!walk(*pack, *offset)) {
+      if (!sound) {
         std::string message = "the delta chain of object " + hex(id) + " cycles or is longer than " +
                               std::to_string(kMaxDeltaDepth) + " deltas";
         git_error_set_str(GIT_ERROR_ODB, message.c_str());
